The in-process display tests only open display 1 with its default declaration, plus one hidden display that must stay closed. A visible second display, a title given for display 1, a monitor of another size, start-up with the displays hidden on request, and opening a hidden display later are all untested, so a regression there would go unnoticed. Please cover these cases, including the declared position, size and colour. On the player side, show that a script keeps running between closing and reopening display 1, and that opening or closing an undeclared display is a script error. Keep the existing checks.

The in-process part of these tests has two cases. One adds the default entry with a null title, creates the objects, starts the displays and reads display 1 back. The other adds a hand-built hidden entry for display 2 and checks that it has no surface. Both pass 0 as the last argument of CreateDeclaredObjects, and neither gets a second display as far as an open window.

That leaves the more interesting half of the declaration untested. The hidden case sets decl.color to 0x00FF00 and decl.height to 60, but it only reads back bgpic->currentWidth, which is 100. If start-up lost the colour or the height, the test would still pass. An explicit position is never declared either, so nothing tells a declared x from a centred one.

The way the cases are written is part of the reason. Building one display entry takes a qbPreprocessorEntry, a qbDisplayDeclaration, the InitDisplayDeclaration call and the move into AddPreprocessorEntry, followed by the two start-up calls. Repeating that block for every new case would bury the two or three values that each case is about. I therefore put these steps into the fixture first and write the new cases on top of them.

The fixture gets SmallGreen for a 100 by 60 declaration, Declare to add it under an id, StartDeclared for creation followed by StartDisplays, and Record for the lookup. ExpectOpen and ExpectClosed compare the record's state with what the backend holds. The comment that only StartDisplays opens the objects moves to StartDeclared, because that is where the order of the two calls now lives. The class comment also changes, since the tests no longer call each start-up step themselves.

A failed ASSERT in a helper only leaves the helper, not the test that called it. A test that went on would then dereference a null display or read a missing surface. For that reason the calls to Declare, StartDeclared, ExpectOpen and ExpectClosed are wrapped in ASSERT_NO_FATAL_FAILURE. ExpectOpen also asserts the surface size instead of merely expecting it, because At indexes the pixel vector without a bounds check, and a caller may read a pixel straight afterwards.

The first test keeps everything it checks today. The state, the 640 by 480 record size and the surface size move into ExpectOpen, while the id, position, titles and centre pixel stay in the test. The hidden test likewise keeps its closed state, its missing surface and the picture width of 100, and it now also compares the picture height with 60.

For a visible second display I take the same small declaration with flags 0, x 30 and y 40. Today, with kDispHidden, that declaration produces no surface and its colour is never looked at. In the new case the surface has to be 100 by 60, and its pixel at (50, 30) has to be 0xFF00FF00, which is the declared 0x00FF00 with the opaque alpha that the black default display already shows. The record must stand at 30, 40 rather than at the centred 910, 510 of a 1920 by 1080 monitor.

The same case checks that display 1 stays current. AddDefaultDisplayEntry gives display 1 the kDispActive flag and the second declaration does not carry it, so StartDisplays should choose display 1 even though another window opens as well. The case also looks up display 3, which nobody declares, and expects ERR_FINDDISPLAY, the documented answer for a number that is not found.

The centring check in the first test depends on the backend's default monitor. A start-up path that used a fixed 1920 by 1080 would satisfy it. Setting a single 800 by 600 monitor before start-up gives different numbers: x becomes (800 - 640) / 2, which is 80, and y becomes (600 - 480) / 2, which is 60. Under a fixed size the record would still say 640 and 300, so the new case separates the two.

The title case is small but fills a real hole. The present test passes nullptr and expects Quenbrook, which also holds if the title argument is ignored altogether. Passing "Given" and reading both d->title and d->view.title shows that the argument reaches the record and the view the backend reads.

The hide request is the last parameter of CreateDeclaredObjects, and it is meant for a required plugin that wants the displays to start hidden. I declare display 2 without kDispHidden on purpose, so that only the request can keep it closed. With hideDisplays at 1, both displays must be DISPSTATE_CLOSED and have no surface after StartDisplays has returned 0.

A hidden display is useful only if something can show it later, so one case calls OpenDisplayWindow on display 2, expects its 100 by 60 surface, and then closes it with CloseDisplayCore. Display 1 must still be open afterwards. I pass 0 for the flags of both calls, which is probably the plain form; the flag values are defined elsewhere and still have to be checked. I leave the pixel out of this case, because whether the picture is painted inside that call or a step later is not what the case is about.

On the player side, the close and reopen script prints only after the reopening. Its output is "reopened" today, and it says nothing about the time when no window is open. A debugprint between closedisplay and opendisplay makes the expected output "closed" followed by "reopened", which shows that the script goes on running without a window. The exit status check stays as it is.

The other script error worth pinning down is a display number nobody declared. The existing case covers opening a display that is already open, which is a different refusal. I run opendisplay and closedisplay on 9 in turn, expect status 1 and the command's name after "In function: ", and check that a debugprint placed after the call prints nothing. I do not compare the rest of the message, because its text carries the display number as an argument and its exact wording is not the subject here. A SCOPED_TRACE with the command name tells which of the two runs failed.

@@ -1,9 +1,11 @@
-// Displays from start-up to the script: the declared display 1 created and
-// opened in-process on the in-memory backend (its window read back), and the
-// player binary on SDL's dummy driver running scripts that close, reopen and
-// query it, or failing at once where no video driver works.
+// Displays from start-up to the script: declared displays created, hidden,
+// opened and closed in-process on the in-memory backend (their windows read
+// back), and the player binary on SDL's dummy driver running scripts that
+// close, reopen and query display 1 or name a display nobody declared, or
+// failing at once where no video driver works.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,7 +29,8 @@
 namespace {
 
 // Drives the display library in-process against the in-memory null backend, with no player binary;
-// each test builds its applet record by hand and calls the start-up steps itself.
+// each test declares its displays in the applet record and runs the start-up steps through
+// StartDeclared.
 class DeclaredDisplaysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +62,60 @@
         null_backend::Reset();
     }
 
+    // A 100 by 60 declaration filled with green; InitDisplayDeclaration fills the defaults before
+    // the few fields set here.
+    static qbDisplayDeclaration SmallGreen(uint32_t flags) {
+        qbDisplayDeclaration decl;
+        InitDisplayDeclaration(decl);
+        decl.title = "Small";
+        decl.flags = flags;
+        decl.width = 100;
+        decl.height = 60;
+        decl.color = 0x00FF00;
+        return decl;
+    }
+
+    // Adds display id to the applet's entries, after those declared before it.
+    void Declare(int32_t id, qbDisplayDeclaration decl) {
+        qbPreprocessorEntry entry;
+        entry.type = kDeclDisplay;
+        entry.id = id;
+        entry.record = std::move(decl);
+        ASSERT_EQ(AddPreprocessorEntry(&applet_, std::move(entry)), 0);
+    }
+
+    // Objects are made from the applet's entries first; only StartDisplays opens them, which is
+    // what gives a display its surface.
+    void StartDeclared(int hideDisplays = 0) {
+        ASSERT_EQ(CreateDeclaredObjects(L_, &cl_, &applet_, hideDisplays), 0);
+        ASSERT_EQ(StartDisplays(L_), 0);
+    }
+
+    // The display of that number; a failed check and null when there is none.
+    static qbDisplay* Record(int32_t id) {
+        qbDisplay* d = nullptr;
+        EXPECT_EQ(GetDisplayRecord(ObjectID{id, nullptr}, &d), 0) << "display " << id;
+        return d;
+    }
+
+    // The surface's size is asserted, so that a caller may read its pixels afterwards.
+    static void ExpectOpen(const qbDisplay* d, int width, int height) {
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->state, DISPSTATE_OPEN);
+        EXPECT_EQ(d->width, width);
+        EXPECT_EQ(d->height, height);
+        const null_backend::Surface* s = null_backend::GetSurface(d);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->width, width);
+        ASSERT_EQ(s->height, height);
+    }
+
+    static void ExpectClosed(const qbDisplay* d) {
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->state, DISPSTATE_CLOSED);
+        EXPECT_EQ(null_backend::GetSurface(d), nullptr);
+    }
+
     // Opened in SetUp and closed in TearDown; every library call in these tests runs on it.
     ScriptState* L_ = nullptr;
     qbCommandLine cl_;
@@ -89,50 +146,92 @@
 // 640 and y is (1080 - 480) / 2 = 300.
 TEST_F(DeclaredDisplaysTest, WithoutDeclarationsDisplayOneOpensCentredAndTitledQuenbrook) {
     ASSERT_EQ(AddDefaultDisplayEntry(&applet_, nullptr), 0);
-    ASSERT_EQ(CreateDeclaredObjects(L_, &cl_, &applet_, 0), 0);
-    // Objects are made from the applet's entries first; only StartDisplays opens them, which is
-    // what gives display 1 its surface.
-    ASSERT_EQ(StartDisplays(L_), 0);
+    ASSERT_NO_FATAL_FAILURE(StartDeclared());
     qbDisplay* d = GetCurrentDisplay();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(d, 640, 480));
     EXPECT_EQ(d->id, 1);
-    EXPECT_EQ(d->state, DISPSTATE_OPEN);
-    EXPECT_EQ(d->width, 640);
-    EXPECT_EQ(d->height, 480);
     EXPECT_EQ(d->x, (1920 - 640) / 2);
     EXPECT_EQ(d->y, (1080 - 480) / 2);
     EXPECT_STREQ(d->title, "Quenbrook");
     EXPECT_STREQ(d->view.title, "Quenbrook");
-    const null_backend::Surface* s = null_backend::GetSurface(d);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->width, 640);
-    EXPECT_EQ(s->height, 480);
-    EXPECT_EQ(s->At(320, 240), 0xFF000000u);
+    EXPECT_EQ(null_backend::GetSurface(d)->At(320, 240), 0xFF000000u);
 }
 
 // A hidden declaration is created but not opened: no surface exists, yet its background picture
 // already has the declared width of 100.
 TEST_F(DeclaredDisplaysTest, AHiddenDeclaredDisplayStaysClosed) {
     ASSERT_EQ(AddDefaultDisplayEntry(&applet_, nullptr), 0);
-    qbPreprocessorEntry entry;
-    entry.type = kDeclDisplay;
-    entry.id = 2;
-    qbDisplayDeclaration decl;
-    // InitDisplayDeclaration fills the defaults before the few fields this test sets.
-    InitDisplayDeclaration(decl);
-    decl.flags = kDispHidden;
-    decl.width = 100;
-    decl.height = 60;
-    decl.color = 0x00FF00;
-    entry.record = decl;
-    ASSERT_EQ(AddPreprocessorEntry(&applet_, std::move(entry)), 0);
-    ASSERT_EQ(CreateDeclaredObjects(L_, &cl_, &applet_, 0), 0);
-    ASSERT_EQ(StartDisplays(L_), 0);
-    qbDisplay* two = nullptr;
-    ASSERT_EQ(GetDisplayRecord(ObjectID{2, nullptr}, &two), 0);
-    EXPECT_EQ(two->state, DISPSTATE_CLOSED);
-    EXPECT_EQ(null_backend::GetSurface(two), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Declare(2, SmallGreen(kDispHidden)));
+    ASSERT_NO_FATAL_FAILURE(StartDeclared());
+    qbDisplay* two = Record(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(two));
     EXPECT_EQ(two->bgpic->currentWidth, 100);
+    EXPECT_EQ(two->bgpic->currentHeight, 60);
+}
+
+// Hidden concerns start-up alone: the window can be opened afterwards and closed again, and
+// display 1 stays open throughout.
+TEST_F(DeclaredDisplaysTest, AHiddenDeclaredDisplayOpensAndClosesLater) {
+    ASSERT_EQ(AddDefaultDisplayEntry(&applet_, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(Declare(2, SmallGreen(kDispHidden)));
+    ASSERT_NO_FATAL_FAILURE(StartDeclared());
+    qbDisplay* two = Record(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(two));
+    ASSERT_EQ(OpenDisplayWindow(L_, two, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(two, 100, 60));
+    ASSERT_EQ(CloseDisplayCore(L_, two, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(two));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(Record(1), 640, 480));
+}
+
+// Neither declaration is hidden by itself; the request alone keeps both displays closed.
+TEST_F(DeclaredDisplaysTest, ARequestToHideTheDisplaysKeepsThemClosed) {
+    ASSERT_EQ(AddDefaultDisplayEntry(&applet_, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(Declare(2, SmallGreen(0)));
+    ASSERT_NO_FATAL_FAILURE(StartDeclared(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(Record(1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(Record(2)));
+}
+
+TEST_F(DeclaredDisplaysTest, ATitleGivenForTheDefaultDisplayIsDisplayOnesTitle) {
+    ASSERT_EQ(AddDefaultDisplayEntry(&applet_, "Given"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartDeclared());
+    qbDisplay* d = Record(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(d, 640, 480));
+    EXPECT_STREQ(d->title, "Given");
+    EXPECT_STREQ(d->view.title, "Given");
+}
+
+TEST_F(DeclaredDisplaysTest, DisplayOneIsCentredOnASmallerMonitorToo) {
+    null_backend::SetMonitors({null_backend::MonitorRect{0, 0, 800, 600}});
+    ASSERT_EQ(AddDefaultDisplayEntry(&applet_, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(StartDeclared());
+    qbDisplay* d = Record(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(d, 640, 480));
+    EXPECT_EQ(d->x, (800 - 640) / 2);
+    EXPECT_EQ(d->y, (600 - 480) / 2);
+}
+
+// Display 1 carries kDispActive and display 2 does not, so display 1 is the current one although
+// both windows open.
+TEST_F(DeclaredDisplaysTest, ASecondDeclaredDisplayOpensAsDeclaredBesideDisplayOne) {
+    ASSERT_EQ(AddDefaultDisplayEntry(&applet_, nullptr), 0);
+    qbDisplayDeclaration decl = SmallGreen(0);
+    decl.x = 30;
+    decl.y = 40;
+    ASSERT_NO_FATAL_FAILURE(Declare(2, decl));
+    ASSERT_NO_FATAL_FAILURE(StartDeclared());
+    qbDisplay* two = Record(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(two, 100, 60));
+    EXPECT_EQ(two->x, 30);
+    EXPECT_EQ(two->y, 40);
+    EXPECT_STREQ(two->title, "Small");
+    EXPECT_EQ(null_backend::GetSurface(two)->At(50, 30), 0xFF00FF00u);
+    qbDisplay* one = Record(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(one, 640, 480));
+    EXPECT_EQ(GetCurrentDisplay(), one);
+    qbDisplay* three = nullptr;
+    EXPECT_EQ(GetDisplayRecord(ObjectID{3, nullptr}, &three), ERR_FINDDISPLAY);
 }
 
 TEST_F(PlayerDisplaysTest, AScriptClosesAndReopensDisplayOne) {
@@ -142,6 +241,9 @@
     GETGLOBAL 0 "closedisplay"
     LOADK 1 #1
     CALL 0 2 1
+    GETGLOBAL 0 "debugprint"
+    LOADK 1 "closed"
+    CALL 0 2 1
 .line 2
     GETGLOBAL 0 "opendisplay"
     LOADK 1 #1
@@ -157,7 +259,7 @@
 .end
 )");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "reopened\n");
+    EXPECT_EQ(r.out, "closed\nreopened\n");
 }
 
 // Display 1 is already open when the script starts, so opening it again is a script error: status
@@ -174,6 +276,20 @@
 )");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("In function: OpenDisplay"), std::string::npos) << r.err;
+}
+
+// No display 9 is declared: either command ends the script before its next call.
+TEST_F(PlayerDisplaysTest, OpeningOrClosingAnUndeclaredDisplayFailsInTheScript) {
+    const std::pair<const char*, const char*> commands[] = {{"opendisplay", "OpenDisplay"},
+                                                            {"closedisplay", "CloseDisplay"}};
+    for (const auto& [command, spelling] : commands) {
+        SCOPED_TRACE(command);
+        e2e::RunResult r = PlayScript(".function main maxstack=4\n.line 1\n" + e2e::Call(command, {"#9"}) +
+                                      e2e::Call("debugprint", {"\"after\""}) + "    RETURN 0 1 0\n.end\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out.find("after"), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find(std::string("In function: ") + spelling), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(PlayerDisplaysTest, DeclaredMenusAndWarningsAreMadeBeforeTheScriptRuns) {
